When a test that uses the shared helpers fails, the evidence is gone: the temporary folder is deleted with its TempDir, and nothing shows what the scripted prompter was asked or answered. An empty answer queue, an unopenable file read as empty and a failed write also pass without a sign. Setting the environment variable VARDELIN_TEST_KEEP to any non-empty value should leave the temporary folders on disk. It should also report on standard error where they are, the prompter's conversation and those silent cases. Without it, test runs must behave as they do today.

The helpers are built to keep tests short, and they do so by forgiving a lot. ~TempDir always calls remove_all on path_, so the folder is gone by the time anyone reads the failure message. The prompter stores what it is shown in memory, and that dies with the object. A failed assertion therefore tells me which expectation broke, but not which files the code had written or what conversation led there.

The fallbacks make this worse, because they look exactly like deliberate answers. askYesNo returns false when yesNoAnswers is empty, which is also what a queued No returns. input returns std::nullopt when inputAnswers is empty, which is also what a queued std::nullopt returns. The comments show that these defaults are intended, and tests probably lean on them, so I do not want to turn them into failures. What I want is a way to see that they happened.

The file helpers have the same property. readFileBytes gives an empty string for a file it cannot open, so a mistyped path and a truly empty file compare alike. writeFileBytes never looks at the stream after writing, so a write into a folder that does not exist leaves no file and no complaint. Throwing in both places is tempting, but some tests may read a missing file on purpose and expect the empty string, and I would have to check every caller first. Reporting on request gives most of the benefit without that risk.

So I make the whole thing opt-in through one environment variable, VARDELIN_TEST_KEEP. The program already reads variables with the VARDELIN_ prefix, such as VARDELIN_CONFIG_DIR, so the name fits. An environment variable also suits the moment of use: I rerun the one failing test with it set, and neither the test nor the build has to change. A member on TempDir or the prompter would need an edited header and an edited test for every investigation. A variable that is set but empty counts as off, so clearing it in a shell works as expected.

Two small functions carry the feature, both in an unnamed namespace because no other file needs them. keepsEvidence reads the variable, and tell writes one line to standard error if it is on. kindName only turns a MessageKind into its word. I read the variable on each call instead of storing it in a static, because the cost is irrelevant here and a test can then switch the behaviour on and off within one process.

I considered writing the conversation to a file inside the temporary folder, but that would disturb the thing under test. The folder often serves as the work directory through settingsIn, and code that lists or backs up that directory could pick up the extra file. The prompter also has no link to a TempDir, so choosing the right folder would be guesswork. Standard error avoids both problems, and the lines appear in the order in which things happen, next to whatever the test framework prints.

For the folder, the constructor reports path_ as soon as it is known, so the location is on record even if the test crashes later. The destructor returns before remove_all when evidence is wanted. The folder keeps its mkdtemp name under the system's temporary folder, so repeated runs do not collide. The cost is that kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. With the variable unset, the destructor still reaches the same remove_all call with its std::error_code.

In askYesNo I need to know both the answer and whether it came from the queue, so I compute these as two values instead of returning early. Take a Warning question with the text "Replace?" and an empty yesNoAnswers. Today the call records the question in shown and returns false, with no other trace. With the new lines it records and returns the same, and under the variable it also prints "[vardelin-test] Warning: Replace? -> No (no answer queued)". If the test had queued false, the line would end in "-> No", so the two cases can finally be told apart.

input follows the same pattern, with one more distinction. A queued text is printed in quotation marks, so an empty answer shows as "" and is not mistaken for a cancel. A queued std::nullopt prints as cancelled, and an empty queue prints as cancelled with the same remark about the missing answer. For the title "Password", the prompt "Enter it" and a queued "abc", the result is still "abc", and the printed line is "[vardelin-test] Input Password: Enter it -> "abc"". The title is worth including because it is otherwise kept only in inputTitles, apart from the prompt.

Message texts can span several lines, which would make the output hard to follow. tell therefore replaces each newline with a visible backslash and n before printing, so one event is always one line. The text stored in shown is untouched, because the replacement happens on a separate string. That matters for sawText and askedWithNoPreselected, which search the stored text.

For writes, checking the stream straight after write is not enough, because small contents may still sit in the buffer and fail only when they are flushed. I close the stream explicitly and then test it. The destructor would have closed it at the end of the function anyway, so the file on disk ends up the same. For reads, the check sits directly after opening, and the iterators still run afterwards, so an unopenable file still yields an empty string.

A test should pin down the switch first. With VARDELIN_TEST_KEEP set, a folder must still exist after its TempDir goes out of scope, and the test then removes it by hand. With the variable unset or empty, the folder must be gone and standard error must stay silent. Beyond that, I would capture standard error and compare the line for a queued No with the line for an empty queue, do the same for a queued and an unqueued cancel, and check that a write into a missing folder is reported without throwing.

@@ -5,16 +5,57 @@
  * ScriptedPrompter records every message, question and input prompt in `shown` in the order they
  * arrive, so a test can check afterwards what the user would have seen, and whether a question had
  * No preselected.
+ * To look into a failing test, run it with VARDELIN_TEST_KEEP set to any non-empty value: the
+ * temporary folders then stay on disk, and standard error tells where they are, what the prompter
+ * was asked and answered, and which files could not be read or written.
  */
 #include "test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vardelin::test {
+
+namespace {
+
+// Whether VARDELIN_TEST_KEEP asks for the evidence of this run; an empty value counts as unset.
+bool keepsEvidence() {
+    const char* value = std::getenv("VARDELIN_TEST_KEEP");
+    return value && *value;
+}
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error: return "Error";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Question: return "Question";
+    }
+    return "Message";
+}
+
+// Tells one event on standard error when the evidence is kept, else does nothing. Line breaks are
+// written as \n, so that every event takes exactly one line.
+void tell(std::string_view what, std::string_view text, std::string_view outcome = {}) {
+    if (!keepsEvidence()) return;
+    std::string event(what);
+    event.append(": ").append(text);
+    if (!outcome.empty()) event.append(" -> ").append(outcome);
+    std::string line = "[vardelin-test] ";
+    for (char c : event) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    std::cerr << line << std::endl;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern =
@@ -23,9 +64,12 @@
     // path of the created folder; a failure throws rather than leaving an empty path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    tell("Folder", path_);
 }
 
 TempDir::~TempDir() {
+    // Kept folders are left for the developer to look at and delete.
+    if (keepsEvidence()) return;
     // The error_code form keeps remove_all from throwing out of the destructor when the folder is
     // already gone or cannot be removed.
     std::error_code ec;
@@ -34,14 +78,18 @@
 
 void ScriptedPrompter::message(MessageKind kind, std::string_view text) {
     shown.push_back({kind, std::string(text)});
+    tell(kindName(kind), text);
 }
 
 bool ScriptedPrompter::askYesNo(MessageKind kind, std::string_view text, bool defaultNo) {
     shown.push_back({kind, std::string(text), defaultNo});
     // An empty queue answers No, so a test that queues too few answers gets the cautious choice.
-    if (yesNoAnswers.empty()) return false;
-    bool answer = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
+    const bool queued = !yesNoAnswers.empty();
+    const bool answer = queued && yesNoAnswers.front();
+    if (queued) yesNoAnswers.pop_front();
+    std::string outcome = answer ? "Yes" : "No";
+    if (!queued) outcome += " (no answer queued)";
+    tell(kindName(kind), text, outcome);
     return answer;
 }
 
@@ -52,9 +100,15 @@
     inputTitles.emplace_back(title);
     shown.push_back({MessageKind::Question, std::string(prompt)});
     // An empty queue cancels the input.
-    if (inputAnswers.empty()) return std::nullopt;
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    const bool queued = !inputAnswers.empty();
+    std::optional<std::string> answer;
+    if (queued) {
+        answer = inputAnswers.front();
+        inputAnswers.pop_front();
+    }
+    std::string outcome = answer ? "\"" + *answer + "\"" : "cancelled";
+    if (!queued) outcome += " (no answer queued)";
+    tell("Input " + std::string(title), prompt, outcome);
     return answer;
 }
 
@@ -96,6 +150,7 @@
 
 std::string readFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) tell("Read", path, "cannot be opened, taken as empty");
     // Reads in binary to the end; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -104,6 +159,9 @@
     // trunc replaces any earlier contents.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure that shows only then is told as well.
+    out.close();
+    if (!out) tell("Write", path, "failed");
 }
 
 } // namespace vardelin::test
